Texts on the wire are meant to be UTF-8, but nothing checks that. `NetWriter::String` sends any bytes under the size limit, and `NetReader::String` hands back whatever arrives with `ok()` still true, so a Latin-1 name or a character cut in half surfaces much later as a garbled text.

Please have both sides insist on well-formed UTF-8. The writer should return false and write nothing. The reader should fail like it does for other bad values, with an error that gives the byte position and shows the offending bytes. Valid texts must keep their present encoding.

The header describes strings on the wire as length-prefixed UTF-8 texts, but the code only enforces the length. `NetWriter::String` compares `s.size()` with `kMaxWireString`, writes the length and appends the bytes. `NetReader::String` takes `n` bytes and turns them into a `std::string` without looking at them. The encoding is therefore a promise that neither side keeps.

A small input shows the effect. Take the four bytes 02 00 6E E9, which are a length of 2 followed by "né" in Latin-1. Today the reader returns a two-byte string holding 6E E9 and `ok()` stays true. E9 announces a three-byte character in UTF-8, so that string is not text in the promised encoding. Whatever displays or compares it later has to cope, far from the message that brought it in.

The reader already has a way to deal with values that cannot be right: it calls `Fail` with a short reason and returns an empty value, as it does for an oversized string. Ill-formed text belongs in the same category. The caller checks `ok()` at the end as before, and needs no new handling to learn that the message is bad.

The alternative is to repair the text by putting U+FFFD in place of each bad sequence. I decide against it for two reasons. It hides the fault from the one place that can report it well, and it can make the text longer, because a single bad byte becomes three. A text that arrived within the limit could then be refused when it is written out again. Failing is simpler and matches how the reader treats its other bad values.

The writer needs the same check. If only the reader tested the encoding, `NetWriter::String` could return true for a text that `NetReader::String` then rejects. It already has a false result that means nothing was written, so an ill-formed text can use it. The check has to come before `UInt16` writes the length, for the same reason the size check does: a length without its text would shift everything that follows.

The caller-visible consequence is that false no longer means only "too long". A caller that turns false into a message about length would now be misleading for an ill-formed text, so the callers' wording still has to be checked. The size test stays first, so an oversized text is refused without being scanned.

For the check itself I want one helper that returns how many leading bytes form whole characters, instead of a plain yes or no. The writer compares that count with the size. The reader uses it as the position of the first bad character as well, so a second scan is unnecessary. An empty text gives 0, which equals its size, and so counts as valid.

Testing only that lead bytes are followed by bytes from 80 to BF would be too loose. That would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. These cases all come down to the lead byte or the range of the second byte. A small function can therefore map the lead byte to a length and a permitted range for the second byte, while any later byte only has to lie between 80 and BF. No code point has to be assembled.

The helper must not look past the text when a character is cut off at the end. It compares the bytes that remain with the length the lead byte announces before it reads any continuation byte. In the Latin-1 example, 6E counts as one character, then E9 asks for three bytes when only one is left, so the helper returns 1.

The error should say where the problem is, because `Fail` moves the reader's position to the end of its input and `position()` no longer helps afterwards. `Bytes` has already advanced `pos_` to the end of the text, so subtracting the text's size and adding the good prefix gives the index of the bad character. For the example that is 4 - 2 + 1 = 3. The index counts from the start of the reader's own input, so for a reader built over an inner block it is relative to that block.

A position alone is of little use if the message is gone by the time someone reads the error, so I also add the bytes themselves, formatted by `HexBytes`. Four bytes are the longest a UTF-8 character can be, and fewer are shown if the text ends sooner. The example yields "bad UTF-8 at byte 3: E9". For the input 04 00 61 C3 28 62 the result is "bad UTF-8 at byte 3: C3 28 62", where one can see that 28 does not continue C3. The existing error texts stay as they are.

A text that is shorter than its announced length must still report "truncated". In that case `Bytes` records the failure and returns an empty span, the string built from it is empty, and the empty string passes the check. The first error is kept without a separate test of `ok()` after the call. The function returns an empty string, as it does now.

Valid texts see no difference on the wire or in the result. The input 03 00 6E C3 A9 is "né" in UTF-8: 6E is one character, C3 allows a second byte from 80 to BF, and A9 lies in that range, so the good prefix is 3 and the text is returned. Embedded zero bytes remain allowed, since U+0000 is a legal character and the length prefix already handles it. The template path of a spawn message is read through this function too, and an ASCII path passes unchanged.

Tests should cover both directions. On the writer side, an ill-formed text returns false and leaves `size()` as it was, while two-, three- and four-byte characters are written. On the reader side, the two failing inputs above should give their exact error texts, and a short input should still give "truncated". The edges of the ranges deserve their own cases: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused.

@@ -3,13 +3,66 @@
  * Wider values are built from the integer methods, which alone settle the byte order. Each read
  * passes through Need, so after a failure the rest yields zeros and composite reads can run to
  * their end unchecked. Reads must follow the order of the writes, since no types are stored.
+ * Texts must be well-formed UTF-8 in both directions: the writer refuses any other text and the
+ * reader fails on it.
  */
 #include "platform/net/net_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace sf {
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the rest: the length of the character in
+// bytes and the range of its second byte. Any later byte lies in 80 to BF. The length is 0 for a
+// byte that starts no character.
+struct Utf8Lead {
+    size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+Utf8Lead ClassifyUtf8Lead(uint8_t b) {
+    if (b < 0x80) return {1, 0, 0};
+    // 80 to BF only continue a character; C0 and C1 could only spell ASCII in two bytes.
+    if (b < 0xc2) return {0, 0, 0};
+    if (b < 0xe0) return {2, 0x80, 0xbf};
+    // A smaller second byte would spell a character that fits in two bytes.
+    if (b == 0xe0) return {3, 0xa0, 0xbf};
+    // A larger second byte would spell a surrogate, U+D800 to U+DFFF.
+    if (b == 0xed) return {3, 0x80, 0x9f};
+    if (b < 0xf0) return {3, 0x80, 0xbf};
+    // A smaller second byte would spell a character that fits in three bytes.
+    if (b == 0xf0) return {4, 0x90, 0xbf};
+    if (b < 0xf4) return {4, 0x80, 0xbf};
+    // A larger second byte would pass U+10FFFF, the last code point.
+    if (b == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// How many bytes at the start of s form whole UTF-8 characters. This is s.size() for a
+// well-formed text, and otherwise the position of the first bad character.
+size_t WellFormedUtf8Length(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Lead lead = ClassifyUtf8Lead(static_cast<uint8_t>(s[pos]));
+        // The second test catches a character that the end of the text cuts off.
+        if (lead.length == 0 || s.size() - pos < lead.length) return pos;
+        for (size_t i = 1; i < lead.length; ++i) {
+            const uint8_t b = static_cast<uint8_t>(s[pos + i]);
+            const uint8_t lowest = i == 1 ? lead.secondMin : 0x80;
+            const uint8_t highest = i == 1 ? lead.secondMax : 0xbf;
+            if (b < lowest || b > highest) return pos;
+        }
+        pos += lead.length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void NetWriter::UInt16(uint16_t v) {
     bytes_.push_back(static_cast<uint8_t>(v & 0xff));
@@ -48,8 +101,11 @@
 }
 
 bool NetWriter::String(std::string_view s) {
-    // Checked before anything is appended; the limit also keeps the length within 16 bits.
+    // Both checks come before anything is appended, so a refused text leaves no stray length
+    // behind. The limit also keeps the length within 16 bits.
     if (s.size() >= kMaxWireString) return false;
+    // NetReader::String fails on ill-formed text, so it must not be sent either.
+    if (WellFormedUtf8Length(s) != s.size()) return false;
     UInt16(static_cast<uint16_t>(s.size()));
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     return true;
@@ -152,8 +208,19 @@
         Fail("oversized string");
         return {};
     }
+    // After a short read b is empty, which passes the check below, so the first error stays.
     auto b = Bytes(n);
-    return std::string(b.begin(), b.end());
+    std::string text(b.begin(), b.end());
+    const size_t good = WellFormedUtf8Length(text);
+    if (good < text.size()) {
+        // Fail moves the position to the end of the input, so the message has to keep the place.
+        // It shows up to four bytes, the length of the longest character.
+        const size_t offset = pos_ - b.size() + good;
+        auto bad = b.subspan(good, std::min<size_t>(4, b.size() - good));
+        Fail("bad UTF-8 at byte " + std::to_string(offset) + ": " + HexBytes(bad));
+        return {};
+    }
+    return text;
 }
 
 glm::vec3 NetReader::Vector3() {
